A screen reader can read the own hand cards, the pile and the deck, but it has no way to act on them: pile and deck report the button role, yet nothing can press them. Make these items pressable through the accessibility interface, so that pressing the pile or the deck takes a card and pressing a hand card discards it, with the same result as a mouse click there. Offer the press only while that click would play a move and no dialog or menu is open. The request may return before the move is played. Plates stay read-only.

TableItemAccessible derives from QAccessibleInterface alone and does not override interface_cast. Assistive software asks an interface for its actions through that cast, and the base implementation answers with a null pointer. The items therefore have a name, a description, a rectangle and a state, but nothing can be done to them.

The gap is most awkward for the pile and the deck. Their state drops the disabled flag when it is the local seat's turn to take a card, so a screen reader presents something that is enabled and cannot be activated. Hand cards are marked focusable and selectable, and they have the same problem in the discard phase.

The fix is to let the item class also implement QAccessibleActionInterface and return it from interface_cast. Plates keep returning a null pointer there, because a caption has no action. For the other three kinds the only action is Qt's standard press action, so its localized name comes from Qt and no new entry is needed in the program's word tables.

The harder question is how a press reaches the game. The view keeps its session private, and its keyboardTake and keyboardDiscard functions are private too. What the view does publish is takeSourceAt and localCellAt, which tell what releasing the mouse at a position would do: 1 for the pile, 2 for the deck, a cell number for a hand card, and 0 for nothing. A left-button release sent to a position confirmed by one of those queries goes through the same handler as a real click, so the rules are not duplicated here.

I considered sending key events instead, but that is a worse fit. The keyboard acts on the cell that currently carries its focus, and keyboardCell stays 0 until the keyboard has been used in the deal. Pressing card 3 would first mean steering that focus to card 3, which depends on key handling that this class should not know about.

The position needs some care. The centre of the item's rectangle is the natural choice, but hand cards probably overlap, so the centre of one card may belong to its neighbour as far as the mouse is concerned. pressPoint therefore tries the centre first and, if the view does not attribute it to this item, walks the rectangle in steps of 4 pixels until it finds a point that the view does attribute to it. If there is none, the item cannot be pressed. The walk runs only after the turn check has passed and the centre has missed, so its cost is small.

pressPoint is also the single rule for whether a press is offered. It requires the view to be visible and enabled, the turn to match the item, and no other modal window or popup to be open. The modal check matters because an event passed to sendEvent goes straight to the widget, without the filtering that Qt applies to real input while a dialog is open. Without this check, a screen reader could play a card behind the question about leaving the table.

The move should not run inside doAction. A move blocks the thread until its card has flown, and the assistive client would probably be left waiting for the reply all that time. doAction therefore queues the work with QMetaObject::invokeMethod, using the view as the context object. If the view is destroyed first, the queued call is dropped. The lambda captures the view, the key and a card code, but not the item, because the item can be deleted separately from the accessibility cache.

Queueing means that the table can change before the press runs, so pressItem checks again. It calls pressPoint a second time, which covers a changed turn. It also compares the card now in the item with the one that was there when the press was requested. A hand is kept sorted, so the same cell number can hold a different card after a new deal, and discarding whatever happens to be there would be wrong. For the deck both values are kEmptyCard, so only pressPoint decides.

Take a game in play phase 2 with turnState 4, which is the local seat's take phase. Today the deck reports disabled as false, and its action interface is null. Afterwards its actionNames holds the press action, provided takeSourceAt returns 2 somewhere in the deck's rectangle. doAction queues a release at that point, and the view takes from the deck. In the same position a hand card has an empty action list, because its turn is 14.

With turnState 14 the roles swap. Hand card 2 offers the press when localCellAt returns 2 at some point of its rectangle, and pressing it discards that card. The pile and the deck report disabled as true, as they do now, and their action lists are empty. A second press of card 2 queued directly behind the first finds that the cell now holds a different card, and does nothing.

The turn conditions already exist twice, once for the hand's key help in text and once for the disabled flag in state. Adding a third copy would invite them to drift apart, so isItemsTurn holds both and all three places call it. The results in text and state stay the same: play phase 2 in an active game, with turnState at the local seat for pile and deck, or at the local seat plus kDiscardOffset for the hand. I leave the card count out of this helper, since including it would change the description of a cached card that has left the hand.

Two more pieces move into shared helpers for the same reason. itemRect holds the switch that rect uses today, in the view's own coordinates, because the press needs the rectangle before it is mapped to the screen. itemCard returns the card code of a hand cell or of the pile's top, and the names use it too. For an empty pile it returns kEmptyCard, and cardName gives an empty string for that, so the pile's name does not change.

A test should show the table, reach the take phase and check that the deck's action interface lists the press action. It should then call doAction, process events and expect four cards in the local hand and turnState 14. Pressing a hand card should then put that card's code on top of the pile. The refusals deserve checks as well: no action interface on a plate, an empty action list for pile and deck in the discard phase, and no move when the turn changes between the request and the event loop.

@@ -6,13 +6,17 @@
  * game changes. item, in contrast, keeps one TableItemAccessible per slot, so an item keeps its
  * registered id across those shifts. Items read their name, description, rectangle and state live
  * from the view through their parent, and cardName turns a card code into the spoken name they
- * use.
+ * use. Cards, pile and deck can also be pressed while a click on them would play a move:
+ * pressItem then gives the view the mouse release of such a click.
  */
 #include "table/table_access.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
 #include <array>
+#include <optional>
 
 #include "core/seats.h"
 #include "settings/word_tables.h"
@@ -78,11 +82,129 @@
     return 5 + key.number;
 }
 
+// Whether play has come to the point where items of this kind are used: the local seat takes from
+// the pile or the deck, or discards a card of its hand. Never for a plate.
+bool isItemsTurn(const TableState& st, ItemKind kind)
+{
+    if (!st.gameActive || st.playPhase != 2) {
+        return false;
+    }
+    switch (kind) {
+    case ItemKind::HandCard:
+        return st.turnState == kLocalSeat + turn::kDiscardOffset;
+    case ItemKind::Pile:
+    case ItemKind::Deck:
+        return st.turnState == kLocalSeat;
+    case ItemKind::Plate:
+        break;
+    }
+    return false;
+}
+
+// The card an item shows; kEmptyCard for the deck, a plate, an empty pile and a cell past the
+// current count of cards.
+CardCode itemCard(const TableState& st, ItemKey key)
+{
+    switch (key.kind) {
+    case ItemKind::HandCard: {
+        // The hand's cells are read at the 1-based cell number.
+        const PlayerRecord& hand = st.players[kLocalSeat];
+        return key.number <= hand.cardCount ? hand.cells[key.number].code : kEmptyCard;
+    }
+    case ItemKind::Pile:
+        return st.pileCount >= 1 ? st.pileTop().code : kEmptyCard;
+    case ItemKind::Deck:
+    case ItemKind::Plate:
+        break;
+    }
+    return kEmptyCard;
+}
+
+// Where an item lies, in the view's own pixels; empty when it is not drawn.
+QRect itemRect(const TableView& view, ItemKey key)
+{
+    switch (key.kind) {
+    case ItemKind::HandCard:
+        return view.localCardRect(key.number);
+    case ItemKind::Pile:
+        return view.pileTopRect();
+    case ItemKind::Deck:
+        return view.deckTopRect();
+    case ItemKind::Plate:
+        break;
+    }
+    return view.tableGeometry().plates[key.number];
+}
+
+// Whether a release of the mouse at `pos` would play this very item.
+bool clickPlaysItem(const TableView& view, ItemKey key, QPoint pos)
+{
+    switch (key.kind) {
+    case ItemKind::HandCard:
+        return view.localCellAt(pos) == key.number;
+    case ItemKind::Pile:
+        return view.takeSourceAt(pos) == 1;
+    case ItemKind::Deck:
+        return view.takeSourceAt(pos) == 2;
+    case ItemKind::Plate:
+        break;
+    }
+    return false;
+}
+
+// The grid, in pixels, on which an item is searched for a point that is its own.
+constexpr int kPressStep = 4;
+
+// Where a click would play the item now; nothing when it cannot be pressed.
+std::optional<QPoint> pressPoint(const TableView& view, ItemKey key)
+{
+    if (!view.isVisible() || !view.isEnabled() || !isItemsTurn(view.state(), key.kind)) {
+        return std::nullopt;
+    }
+    // A sent event is not held back by a dialog or menu as real input is, so that is asked here.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if ((modal != nullptr && modal != view.window()) ||
+        QApplication::activePopupWidget() != nullptr) {
+        return std::nullopt;
+    }
+    const QRect area = itemRect(view, key).intersected(view.rect());
+    if (area.isEmpty()) {
+        return std::nullopt;
+    }
+    if (clickPlaysItem(view, key, area.center())) {
+        return area.center();
+    }
+    // The middle of a card may lie under its neighbour; any point of its own will do.
+    for (int y = area.top(); y <= area.bottom(); y += kPressStep) {
+        for (int x = area.left(); x <= area.right(); x += kPressStep) {
+            if (clickPlaysItem(view, key, QPoint(x, y))) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Plays the item as a click on it would, if it still shows `card` and can still be pressed.
+void pressItem(TableView* view, ItemKey key, CardCode card)
+{
+    if (itemCard(view->state(), key) != card) {
+        return;
+    }
+    const std::optional<QPoint> at = pressPoint(*view, key);
+    if (!at) {
+        return;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(*at), QPointF(view->mapToGlobal(*at)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &release);
+}
+
 class TableAccessible;
 
 // An item with no QObject and no children; it answers from the view, reached through its parent
-// table interface.
-class TableItemAccessible : public QAccessibleInterface {
+// table interface. All but the plates can be pressed.
+class TableItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TableItemAccessible(TableAccessible* table, ItemKey key) : m_table(table), m_key(key) {}
 
@@ -101,6 +223,12 @@
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
     ItemKey key() const { return m_key; }
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     TableView* view() const;
@@ -270,14 +398,12 @@
             if (m_key.number > hand.cardCount) {
                 return {};
             }
-            // The hand's cells are read at the 1-based cell number.
             return olk::text(Text::TableHandCard)
                 .arg(QString::number(m_key.number), QString::number(hand.cardCount),
-                     cardName(hand.cells[m_key.number].code));
+                     cardName(itemCard(st, m_key)));
         }
         case ItemKind::Pile:
-            return olk::text(Text::TablePileName)
-                .arg(st.pileCount >= 1 ? cardName(st.pileTop().code) : QString());
+            return olk::text(Text::TablePileName).arg(cardName(itemCard(st, m_key)));
         case ItemKind::Deck:
             return olk::text(Text::TableDeckName).arg(st.deckLeft());
         case ItemKind::Plate:
@@ -285,14 +411,10 @@
         }
     }
     if (t == QAccessible::Description) {
-        // Key help for the hand is given only in an active game at play phase 2 when turnState is
-        // the local seat plus the discard offset.
-        const bool playing = st.gameActive && st.playPhase == 2;
+        // Key help for the hand is given only while the local seat is to discard.
         switch (m_key.kind) {
         case ItemKind::HandCard:
-            return playing && st.turnState == kLocalSeat + turn::kDiscardOffset
-                       ? olk::text(Text::TableHandKeys)
-                       : QString();
+            return isItemsTurn(st, m_key.kind) ? olk::text(Text::TableHandKeys) : QString();
         case ItemKind::Pile:
             return olk::text(Text::TablePileKeys);
         case ItemKind::Deck:
@@ -307,21 +429,7 @@
 
 QRect TableItemAccessible::rect() const
 {
-    QRect local;
-    switch (m_key.kind) {
-    case ItemKind::HandCard:
-        local = view()->localCardRect(m_key.number);
-        break;
-    case ItemKind::Pile:
-        local = view()->pileTopRect();
-        break;
-    case ItemKind::Deck:
-        local = view()->deckTopRect();
-        break;
-    case ItemKind::Plate:
-        local = view()->tableGeometry().plates[m_key.number];
-        break;
-    }
+    const QRect local = itemRect(*view(), m_key);
     // An item the view draws nowhere gets an empty rect; otherwise it is mapped to screen
     // coordinates.
     if (local.isEmpty()) {
@@ -357,11 +465,40 @@
         state.selected = view()->keyboardCell() == m_key.number;
     }
     if (m_key.kind == ItemKind::Pile || m_key.kind == ItemKind::Deck) {
-        // Pile and deck are enabled only in an active game at play phase 2 when turnState equals
-        // the local seat exactly.
-        state.disabled = !(st.gameActive && st.playPhase == 2 && st.turnState == kLocalSeat);
+        // Pile and deck are enabled only while the local seat is to take a card.
+        state.disabled = !isItemsTurn(st, m_key.kind);
     }
     return state;
+}
+
+void* TableItemAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // A plate only says something, so it has no actions to offer.
+    if (type == QAccessible::ActionInterface && m_key.kind != ItemKind::Plate) {
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+}
+
+QStringList TableItemAccessible::actionNames() const
+{
+    // Asked live like the rest: the press is there only while it would play something.
+    return pressPoint(*view(), m_key) ? QStringList{pressAction()} : QStringList();
+}
+
+void TableItemAccessible::doAction(const QString& actionName)
+{
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    // A move blocks the thread until its card has flown, so it is played from the event loop and
+    // the screen reader gets its answer at once. This item may be gone by then: the call holds
+    // only the view, which as its context also cancels it when destroyed.
+    TableView* const target = view();
+    const CardCode card = itemCard(target->state(), m_key);
+    QMetaObject::invokeMethod(
+        target, [target, key = m_key, card] { pressItem(target, key, card); },
+        Qt::QueuedConnection);
 }
 
 QAccessibleInterface* tableFactory(const QString& className, QObject* object)
